The preset load tests mostly check parameter values. Only the group load test checks what the host hears and what the undo history gains, and if it stops early it leaves its local listeners registered. A refused file that notifies the host or adds an undo step therefore passes unnoticed.

Please also check host notifications and undo history for refused files, skipped values and the full-state load, and check the undo step of the factory reset. Cover reloading an unchanged preset and a double-click on an unreadable file. An early stop must leave no listener behind.

The group load test is the one place where host notifications are counted. It registers a `HostListener` on the processor and a local `Counter` on each SIMPLE_L1 id, compares both totals with the number of changed ids, and then reads the history. The tests for refused files, skipped values, full-state loads and the factory reset look at values and properties but at neither of those channels. These channels matter to a user, because a stray notification ends up in a host's automation and a stray history entry breaks undo.

The test for bad files shows the gap most clearly. It takes one snapshot before the loop and compares it with another after all the files have been tried. Suppose a faulty loader sets `safety_attack` from 3 to 5, finds that the file is truncated, and puts 3 back. The present comparison finds no changed id and passes, although the host has been told of two changes. With a listener in place the call count is 2 where 0 is expected, and the check fails.

The group load test also has a lifetime problem. The listener and the counter are locals, while the processor belongs to the fixture. Both are unregistered in the last lines of the test, but several `ASSERT_TRUE` checks stand before those lines, and a fatal assertion returns from the function at once. The processor is then left with pointers to dead objects. The failure that the developer wants to read could be followed by a crash that hides it.

Copying the listener code into each test would multiply that problem. I prefer one object, `LoadWatch`, that registers itself in its constructor and unregisters itself in its destructor. An early return then cleans up in the same way as a normal end. It derives from the existing `HostListener`, so counting calls and collecting parameter indices stays where it already is, and it adds tree listener calls and gestures.

The tree listener is registered on every id in the snapshot instead of only the ids of the loaded group. The full-state and refused loads have no single group whose ids would be the right ones to watch. For the group load this is at least as strict as before, since a tree notification for an id outside the group now counts as well.

Timing needs care, because part of the work arrives through the message loop. Before it records a baseline, the watch calls `copyState` on the parameter tree, which writes pending parameter values into the tree. It then pumps messages for 100 ms, the same time the group test already uses. Without this, a `setPlain` made just before the load could reach the history later and be mistaken for the work of the load.

Host calls and history need different moments. Calls made by the load are synchronous, so the watch compares them before it pumps anything, and a late unrelated notification cannot enter the count. The history is read only after another pump, because its entry may still be on its way. For that reason there are separate checks for notifications and for the undo step, and a third one for a load that must do nothing at all.

The notification check compares names as well as totals. If one id were told twice and another not at all, the totals alone could still agree, whereas the list of told ids would differ from the list of changed ids. It also expects no gestures, since the loading interface promises to set parameters without them. I restrict this check to plain loads: a double-click load also moves navigation switches and types, and those probably go through a different setter.

For a refused load, the check covers values, notifications, gestures, the number of history entries, the history position and the four current-preset properties. In the bad-file loop it runs after each file and carries the name of that file, so the first failure points to the culprit. The huge file, the folder named like a preset and the missing file share one further check at the end. The existing checks on the name and the path markers stay as they are.

The test for non-numeric values gains a more precise statement. The file holds `abc` for the attack, 120 for the release and `nan` for the knee, and today `rejectedCount` and two values are compared. Now the host must also hear nothing of `safety_attack` or `safety_knee`, and the load as a whole must be one "Preset tracking" step. A loader that rewrites the old value for a rejected attribute would be caught by this.

In the full-state test, `thresholdLimiter2Slot1` goes from -4 to 0 although the file does not mention it. That makes it a likely candidate for being set quietly, so I require that the host is told of it by name. The undo check pumps messages, and the settling that `getPeakDetectionForceReason` reports lasts only a limited time. I therefore place the new checks after the existing check on that reason.

Reloading deserves a case of its own, because the interface says parameters are set only where they change. I use a file with just `safety_enabled` at 1.0 and start from 0. The first load must tell the host of that switch, and the second load of the same file must give zero host calls and zero tree calls. A switch is a better choice than a time value, since 0 and 1 survive the conversion to the normalised range exactly. I do not check the history after the unchanged reload, because the history refuses a snapshot that matches its current entry.

For the failed double-click, I go through four categories with an unreadable file each, with the switches off and the types at 0. Nothing may follow a failed load, so each category must leave the processor completely untouched. The colour refusal gets the same check. The factory reset is documented as one step labelled "Factory defaults", so I check the count and the label, and then that one undo brings the attack back to 3. For that, the attack is set by a drag rather than by `setPlain`, because a user edit is what the history is meant to record.

All expectations rest on checks that already hold here or on what the loading, flow and history headers promise. The cost is run time: each baseline and each history check waits 100 ms, which adds roughly a second or two to the suite. I accept that, because a shorter wait would risk missing late entries. No existing expectation is loosened, and the checks on the group load's totals and history move into the watch with the same strictness.

@@ -18,6 +18,118 @@
 
 namespace
 {
+/** Watches what a load does besides setting values: what the host and the tree's listeners are
+    told, and what the undo history gains. It unregisters itself when it goes out of scope, so a
+    test that stops at a failed ASSERT leaves no listener behind in the processor. */
+struct LoadWatch : HostListener,
+                   juce::AudioProcessorValueTreeState::Listener
+{
+    explicit LoadWatch (YSRALimiterAudioProcessor& p)
+        : processor (p)
+    {
+        restart();
+        for (const auto& entry : before)
+            processor.getParameters().addParameterListener (entry.first, this);
+        processor.addListener (this);
+    }
+
+    ~LoadWatch() override
+    {
+        processor.removeListener (this);
+        for (const auto& entry : before)
+            processor.getParameters().removeParameterListener (entry.first, this);
+    }
+
+    void parameterChanged (const juce::String&, float) override { ++treeCalls; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
+    /** Takes a new baseline. Earlier edits are flushed into the tree and pumped first, so that a
+        late history entry of theirs is not taken for the work of the next load. */
+    void restart()
+    {
+        processor.getParameters().copyState();
+        TestHelpers::pumpMessages (100);
+        before = snapshot (processor);
+        presetBefore = currentPreset();
+        entriesBefore = processor.getProductStateHistory().getNumEntries();
+        positionBefore = processor.getProductStateHistory().getPosition();
+        changed.clear();
+        calls = treeCalls = gestures = 0;
+    }
+
+    /** The ids the host was told of, each once however often it was told. */
+    juce::StringArray toldIds() const
+    {
+        juce::StringArray ids;
+        const auto& all = processor.getParameters().processor.getParameters();
+        for (const auto index : changed)
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[index]))
+                ids.add (parameter->getParameterID());
+        return ids;
+    }
+
+    /** The host and the tree's listeners heard of each changed id exactly once and of no other,
+        without gestures. To be called before messages are pumped. */
+    void expectEachChangeToldOnce()
+    {
+        const auto ids = changedIds (before, snapshot (processor));
+        EXPECT_EQ (listOf (toldIds()), listOf (ids));
+        EXPECT_EQ (calls, ids.size());
+        EXPECT_EQ (treeCalls, ids.size());
+        EXPECT_EQ (gestures, 0);
+    }
+
+    /** The history gained one entry with this label, and it is the current one. */
+    void expectOneStep (const juce::String& label)
+    {
+        TestHelpers::pumpMessages (100);
+        auto& history = processor.getProductStateHistory();
+        EXPECT_EQ (history.getNumEntries(), entriesBefore + 1);
+        EXPECT_EQ (history.getPosition(), history.getNumEntries() - 1);
+        EXPECT_EQ (history.getEntry (history.getNumEntries() - 1).label, label);
+    }
+
+    /** No value, notification, history entry or current-preset property came of the load. */
+    void expectNothing (const juce::String& what)
+    {
+        const auto ids = changedIds (before, snapshot (processor));
+        EXPECT_TRUE (ids.isEmpty()) << what << " changed " << listOf (ids);
+        EXPECT_EQ (calls, 0) << what;
+        EXPECT_EQ (treeCalls, 0) << what;
+        EXPECT_EQ (gestures, 0) << what;
+        TestHelpers::pumpMessages (100);
+        EXPECT_EQ (processor.getProductStateHistory().getNumEntries(), entriesBefore) << what;
+        EXPECT_EQ (processor.getProductStateHistory().getPosition(), positionBefore) << what;
+        EXPECT_EQ (currentPreset(), presetBefore) << what;
+    }
+
+    std::map<juce::String, float> before;
+    int treeCalls = 0;
+    int gestures = 0;
+
+private:
+    static juce::String listOf (juce::StringArray ids)
+    {
+        ids.sort (false);
+        return ids.joinIntoString (" ");
+    }
+
+    juce::String currentPreset() const
+    {
+        juce::StringArray values;
+        for (const auto* name : { "currentPresetName", "currentPresetCategory", "currentPresetFilePath", "currentPresetDirty" })
+            values.add (juce::String (name) + "=" + property (processor, name).toString());
+        return values.joinIntoString ("; ");
+    }
+
+    YSRALimiterAudioProcessor& processor;
+    juce::String presetBefore;
+    int entriesBefore = 0;
+    int positionBefore = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadWatch)
+};
+
 struct PresetLoad : Fixture
 {
     // Creates the group's folder when needed and replaces a file of the same name, so a loop can
@@ -59,73 +171,44 @@
         if (auto* p = parameters.getParameter (id))
             TestHelpers::dragTo (*processor, id.toRawUTF8(), p->convertFrom0to1 (p->getValue() < 0.5f ? 0.8f : 0.2f));
     TestHelpers::dragTo (*processor, "drive", 4.0f);
-    TestHelpers::pumpMessages (100);
-
-    // Taken after the drags have been pumped, so the history entries of those edits are already in
-    // the count and the load accounts for the rest.
-    const auto before = snapshot (*processor);
-    const auto entriesBefore = processor->getProductStateHistory().getNumEntries();
-    HostListener host;
-    processor->addListener (&host);
-    int listenerCalls = 0;
-    // Adds to an int outside itself. It is registered once for each id of the group, so the total
-    // can be compared with the number of ids that changed.
-    struct Counter : juce::AudioProcessorValueTreeState::Listener
-    {
-        int& calls;
-        explicit Counter (int& c)
-            : calls (c) {}
-        void parameterChanged (const juce::String&, float) override { ++calls; }
-    } counter (listenerCalls);
-    for (const auto& id : groupIds ("SIMPLE_L1"))
-        parameters.addParameterListener (id, &counter);
+
+    // Made after the drags, so the history entries of those edits are already in its count and
+    // the load accounts for the rest.
+    LoadWatch watch (*processor);
 
     const auto outcome = PresetLoadFlow::loadPreset (*processor, userPresetInfo (file, "SIMPLE_L1", "Warm"));
     ASSERT_TRUE (outcome.success) << outcome.load.errorMessage;
 
-    const auto changed = changedIds (before, snapshot (*processor));
+    const auto changed = changedIds (watch.before, snapshot (*processor));
     for (const auto& id : changed)
         EXPECT_TRUE (groupIds ("SIMPLE_L1").contains (id)) << id << " changed outside the group";
-    // The host and the tree's listeners must each hear exactly one call per changed id. A value
-    // set twice, or set without telling anyone, breaks one of these two equalities.
-    EXPECT_EQ (changed.size(), host.calls);
-    EXPECT_EQ (changed.size(), listenerCalls);
-    // Without a lower bound, a load that did nothing would pass the two checks above as 0 == 0.
+    // A value set twice, or set without telling anyone, fails here.
+    watch.expectEachChangeToldOnce();
+    // Without a lower bound, a load that did nothing would pass the checks above as 0 == 0.
     EXPECT_GE (changed.size(), 4);
     EXPECT_NEAR (plain ("attackSimpleLimiter1Slot1"), 5.0f, 1.0e-4f);
     EXPECT_NEAR (plain ("drive"), 4.0f, 1.0e-4f);
 
-    // An entry that arrives through the message loop is in the history only after this. Two new
-    // entries would be as wrong as none, since one undo could not take the load back.
-    TestHelpers::pumpMessages (100);
-    auto& history = processor->getProductStateHistory();
-    EXPECT_EQ (history.getNumEntries(), entriesBefore + 1);
-    EXPECT_EQ (history.getEntry (history.getNumEntries() - 1).label, "Preset tracking");
+    // Two new entries would be as wrong as none, since one undo could not take the load back.
+    watch.expectOneStep ("Preset tracking");
     EXPECT_EQ (processor->getStatusText(), "Loaded SIMPLE_L1 - Warm");
     EXPECT_FALSE ((bool) property (*processor, "currentPresetDirty"));
     EXPECT_EQ (property (*processor, "currentPresetFilePath").toString(), file.getFullPathName());
 
     // One undo step takes the whole load back.
     ASSERT_TRUE (processor->undoProductState());
-    EXPECT_TRUE (changedIds (before, snapshot (*processor)).isEmpty());
+    EXPECT_TRUE (changedIds (watch.before, snapshot (*processor)).isEmpty());
 
     // Loading the same preset again after an edit is a step of its own.
     ASSERT_TRUE (processor->redoProductState());
     TestHelpers::dragTo (*processor, "attackSimpleLimiter1Slot1", 9.0f);
-    TestHelpers::pumpMessages (100);
-    // Counted once the drag to 9 has been pumped, so the one entry added after this belongs to the
-    // second load alone.
-    const auto entries = history.getNumEntries();
+    // Started over after the drag to 9, so the one entry added after this belongs to the second
+    // load alone.
+    watch.restart();
     ASSERT_TRUE (PresetLoadFlow::loadPreset (*processor, userPresetInfo (file, "SIMPLE_L1", "Warm")).success);
-    TestHelpers::pumpMessages (100);
-    EXPECT_EQ (history.getNumEntries(), entries + 1);
+    EXPECT_TRUE (watch.toldIds().contains ("attackSimpleLimiter1Slot1"));
+    watch.expectOneStep ("Preset tracking");
     EXPECT_NEAR (plain ("attackSimpleLimiter1Slot1"), 5.0f, 1.0e-4f);
-
-    // The counter and the host listener are locals of this test, while the processor belongs to
-    // the fixture and outlives them, so both are unregistered before they go out of scope.
-    for (const auto& id : groupIds ("SIMPLE_L1"))
-        parameters.removeParameterListener (id, &counter);
-    processor->removeListener (&host);
 }
 
 TEST_F (PresetLoad, GroupValuesAreClampedLockedAndFollowTheDriveRule)
@@ -208,9 +291,9 @@
         { "not numbers", "<PARAMETERS safety_attack=\"abc\" safety_release=\"nan\" safety_knee=\"inf\"/>" },
     };
 
-    // One snapshot serves all the bad files and is compared once at the end, so a change made by
-    // any of them is caught.
-    const auto before = snapshot (*processor);
+    // One watch serves all the bad files and is read after each of them, so a change is first
+    // reported with the name of the file that made it.
+    LoadWatch watch (*processor);
     for (const auto& [what, text] : cases)
     {
         const auto file = folder.getChildFile (juce::String (what) + ".xml");
@@ -220,6 +303,9 @@
         // The user-facing key is the same for every kind of damage; the detail is in errorMessage.
         EXPECT_EQ (outcome.messageKey, "presetpanel_load_error_failed") << what;
         EXPECT_TRUE (outcome.load.errorMessage.isNotEmpty()) << what;
+        // A value set and put back again would leave the parameters as they were, but the host
+        // would have heard of it.
+        watch.expectNothing (what);
     }
 
     // Huge: far larger than any preset, refused before it is read.
@@ -245,7 +331,7 @@
     // cannot be loaded.
     EXPECT_EQ (PresetLoadFlow::loadPreset (*processor, userPresetInfo (folder.getChildFile ("gone.xml"), "SAFETY_COLUMN", "gone")).messageKey, "presetpanel_load_error_file_not_found");
 
-    EXPECT_TRUE (changedIds (before, snapshot (*processor)).isEmpty());
+    watch.expectNothing ("huge file, folder or missing file");
     EXPECT_EQ (property (*processor, "currentPresetName").toString(), "Before");
     EXPECT_EQ (property (*processor, "currentPresetFilePath").toString(), "/before.xml");
 }
@@ -255,7 +341,13 @@
     setPlain ("safety_attack", 3.0f);
     setPlain ("safety_release", 80.0f);
     const auto group = write ("SAFETY_COLUMN", "g.xml", "<PARAMETERS safety_attack=\"abc\" safety_release=\"120\" safety_knee=\"nan\"/>");
+    LoadWatch watch (*processor);
     const auto result = PresetLoading::loadParameterGroupPresetFile (group, "SAFETY_COLUMN", parameters);
+    // A rejected value is not even set to what it already was: the host hears nothing of it.
+    EXPECT_FALSE (watch.toldIds().contains ("safety_attack"));
+    EXPECT_FALSE (watch.toldIds().contains ("safety_knee"));
+    watch.expectEachChangeToldOnce();
+    watch.expectOneStep ("Preset tracking");
     EXPECT_TRUE (result.success);
     // The attack and the knee are rejected, while the release is applied, and that one value makes
     // the load a success.
@@ -276,6 +368,7 @@
 {
     setPlain ("thresholdLimiter2Slot1", -4.0f);
     setPlain ("ch_link", 0.0f);
+    LoadWatch watch (*processor);
     // The file leaves out thresholdLimiter2Slot1, so the live -4 must go to 0 instead of staying.
     // The unknown id and the unknown element are passed over without failing the load, and the id
     // suffix in the name must not show up in currentPresetName.
@@ -288,6 +381,14 @@
     EXPECT_EQ (property (*processor, "currentPresetName").toString(), "Old");
     EXPECT_EQ (property (*processor, "currentPresetCategory").toString(), "FULL_STATE");
     EXPECT_NE (processor->getPeakDetectionForceReason(), 0);
+
+    // The threshold is not in the file, yet the host must hear of its reset like of any change.
+    // These checks come last because the undo step is read after a pump, and settling ends by
+    // itself after a while.
+    EXPECT_TRUE (watch.toldIds().contains ("thresholdLimiter2Slot1"));
+    watch.expectEachChangeToldOnce();
+    watch.expectOneStep ("Preset tracking");
+    EXPECT_EQ (processor->getStatusText(), "Loaded FULL_STATE - Old");
 }
 
 TEST_F (PresetLoad, DoubleClickLoadsBringTheLimiterSlotsInLine)
@@ -337,19 +438,65 @@
     // The file exists and is well-formed XML, so the refusal below is not a read error.
     colour.replaceWithText ("<PARAMETERS name=\"Dark\"/>");
     parameters.state.setProperty ("currentPresetName", "Kept", nullptr);
+    LoadWatch watch (*processor);
     EXPECT_FALSE (PresetLoadFlow::loadPresetAndShowIt (*processor, userPresetInfo (colour, "COLOR", "Dark")).success);
+    watch.expectNothing ("COLOR");
     EXPECT_EQ (property (*processor, "currentPresetName").toString(), "Kept");
 }
 
-TEST_F (PresetLoad, FactoryResetClearsTheCurrentPreset)
+TEST_F (PresetLoad, AFailedDoubleClickMovesNoSwitchAndNoType)
+{
+    // All of these would move if the limiter slots followed the category of a load that failed.
+    for (const auto* id : { "pass2NavButton", "autoNavButton", "safetyNavButton", "typeLimiter1Slot1", "typeLimiter2Slot1", "softSafetyAlgorithm" })
+        setPlain (id, 0.0f);
+
+    LoadWatch watch (*processor);
+    for (const auto* category : { "STANDARD_L2", "ENHANCED_L1", "SOFT_MVP2", "SAFETY_COLUMN" })
+    {
+        const auto file = write (category, "bad.xml", "not a preset");
+        EXPECT_FALSE (PresetLoadFlow::loadPresetAndShowIt (*processor, userPresetInfo (file, category, "bad")).success) << category;
+        watch.expectNothing (category);
+    }
+}
+
+TEST_F (PresetLoad, ReloadingAnUnchangedPresetTellsTheHostNothing)
+{
+    // A switch, because 0 and 1 survive the conversion to the normalised range exactly.
+    setPlain ("safety_enabled", 0.0f);
+    const auto file = write ("SAFETY_COLUMN", "On.xml", "<PARAMETERS name=\"On\" safety_enabled=\"1.0\"/>");
+    const auto preset = userPresetInfo (file, "SAFETY_COLUMN", "On");
+
+    LoadWatch watch (*processor);
+    ASSERT_TRUE (PresetLoadFlow::loadPreset (*processor, preset).success);
+    // Shows that the watch does hear this preset when there is something to change.
+    EXPECT_TRUE (watch.toldIds().contains ("safety_enabled"));
+    watch.expectEachChangeToldOnce();
+
+    watch.restart();
+    ASSERT_TRUE (PresetLoadFlow::loadPreset (*processor, preset).success);
+    EXPECT_EQ (watch.calls, 0);
+    EXPECT_EQ (watch.treeCalls, 0);
+    EXPECT_EQ (plain ("safety_enabled"), 1.0f);
+    // It is still the current preset, and a clean one.
+    EXPECT_EQ (property (*processor, "currentPresetName").toString(), "On");
+    EXPECT_FALSE ((bool) property (*processor, "currentPresetDirty"));
+}
+
+TEST_F (PresetLoad, FactoryResetClearsTheCurrentPresetAsOneUndoStep)
 {
     parameters.state.setProperty ("currentPresetName", "Warm", nullptr);
     parameters.state.setProperty ("currentPresetFilePath", "/x.xml", nullptr);
-    setPlain ("safety_attack", 3.0f);
+    // A drag, because the undo below must find the 3 in the history.
+    TestHelpers::dragTo (*processor, "safety_attack", 3.0f);
+    LoadWatch watch (*processor);
     PresetLoadFlow::performFactoryReset (*processor);
     EXPECT_EQ (property (*processor, "currentPresetName").toString(), "");
     // The path property has to be gone, not merely empty.
     EXPECT_FALSE (parameters.state.hasProperty ("currentPresetFilePath"));
     auto* attack = parameters.getParameter ("safety_attack");
     EXPECT_EQ (attack->getValue(), attack->getDefaultValue());
-}
+
+    watch.expectOneStep ("Factory defaults");
+    ASSERT_TRUE (processor->undoProductState());
+    EXPECT_NEAR (plain ("safety_attack"), 3.0f, 1.0e-4f);
+}
